Each interactive benchmark reports one average over all its events, so a single slow keystroke disappears into the mean. Opposite events are also blended: arrow down with arrow up, a typed letter with the Escape that clears the line. Someone holding the program to a latency budget cannot tell how bad the bad cases are, or which event causes them.

Report the median, 99th percentile and worst time for every benchmark, start-up included. For the event-driven ones, also show these figures per kind of event in the label, after the existing read-mode text. Benchmark names, workloads and mean times should stay as they are.

The opening comment says these benchmarks are the running program's budgets, each from the input message to every pane painted. A budget like that concerns single events: a user notices the one arrow key that stalls, not the average of many. What `RunTimed` does today is compute `elapsed` for each event, pass it to `state.SetIterationTime` and forget it. The library adds these times up and reports their mean, so the individual times are gone by the end of the run.

The second problem is that most of these benchmarks mix two different events. `BM_ArrowKey` and `BM_PageKey` flip a `down` flag, `BM_TapListRow` flips `first`, `BM_DirectionSwap` swaps one way and then back, and `BM_TypedCharacter` sends Escape wherever its text has a space. The two halves of such a pair may well do different amounts of work, and the mean says nothing about which half is the slow one.

The typing text shows the effect. It has 73 characters, 62 letters and 11 spaces. Suppose a letter takes 300 microseconds and an Escape takes 100. One pass then gives a mean of about 270 microseconds, which is the cost of neither event. With the new reporting, the same pass has an overall median of 300, and the label reads "clear 100.0/100.0/100.0 us, letter 300.0/300.0/300.0 us" after the read mode.

A stall is hidden just as well. Take 100 arrow keys that all cost 200 microseconds, except one up key that costs 2000. The mean is 218, which looks healthy. Under the new lines the `worst` counter is 0.002 seconds, and the label gives 200.0/200.0/200.0 for down and 200.0/2000.0/2000.0 for up. The overall `p99` is still 200 microseconds, because 99 of the 100 times are no higher than that. This is why I want the worst time next to the percentile, and the split by kind next to both.

To know the kind, `RunTimed` has to be told what was injected. The simplest contract is that `event` returns the name of what it just sent. The source keeps that pointer until it is called again, and then files the elapsed time under it. I considered a separate benchmark argument per direction, with the opposite key sent through `undo`. That would isolate the events too, but it would turn `BM_ArrowKey` into names with suffixes and change what the mean measures, so earlier figures could no longer be compared by name.

The filing must not disturb the measurement. `elapsed` is computed before anything is stored, and the next `started` is taken only after `KeepRunning`, so the map lookup and the vector growth fall between two timed stretches. Inside the timed stretch the additions are choosing and returning a name and, for the alternating benchmarks, one more indirect call. Both should be negligible against an event that is processed and painted. Memory is one double per iteration, which is modest for events measured in microseconds.

For the percentiles I use nearest rank, so every reported figure is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. With a single time it is 0 for both 50 and 99, so a run of one iteration reports the same value three times. With 100 times, percent 99 gives index 98. With an even count the median is the lower of the two middle times, which is accurate enough here.

I keep the counters to three fixed names, `median`, `p99` and `worst`, covering the whole run. Counters per kind, such as one for down and one for up, would be tempting, but the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that appears later. Differing names would therefore break that output format. The split by kind goes into the label instead, which is free text. The counters are in seconds, the unit `SetIterationTime` already takes, and the label is in microseconds, the unit of the benchmarks that go through `RunTimed`.

The label is already in use: `BM_TypedCharacter` sets it to the read mode after `RunTimed` returns, which would overwrite the breakdown. So `RunTimed` takes that text as its last parameter and puts it in front. It also sets the label on its own first, because today a run skipped for lack of the device folder still gets its read-mode label, and that should not change.

The arrow, page and tap benchmarks all type "house" and then alternate two inputs on a flag. If I left them alone, each would need the flag to choose both the input and its name, in two expressions that can drift apart. One helper that takes two named events keeps each name beside the input it describes. The order is preserved: down before up, `VK_NEXT` before `VK_PRIOR`, row 1 before row 3. The tap positions also come out the same, y 74 for row 1 and y 112 for row 3.

The direction swap is better named from the program's own state than from a flag. `AppGlobals::sourceLanguage` is `kLanguageChinese` when the typed side is Chinese, so reading it before the tap says which way the swap goes. There is a side benefit: if the hard-coded tap ever missed the button, the label would show only one kind, where a flag would keep alternating names as if nothing were wrong.

Start-up does not go through `RunTimed`, but it deserves the same counters. Its source now computes the elapsed time once, passes that value to the library and stores it. The `Latencies` object lives outside the loop, so it covers all iterations. There is only one kind of event there, so I leave its label empty. A start-up run probably has few iterations, in which case `p99` and `worst` will often be the same figure.

If nothing was recorded, for instance because the program ended before its first idle moment, the counters are simply left unset. Without that guard the index arithmetic would underflow on an empty vector. One oddity in the typing text I leave alone: it has no trailing space, so when it wraps, "house" is typed straight after "paper" with no Escape between them. Those events are still letters and are filed as such, and changing the text would change the workload behind the mean.

There is no unit test around a benchmark binary, so the checks are made on its output. Each interactive benchmark should list its two kinds in the label and `BM_ComposeScreen` its one, with median, 99th percentile and worst in non-decreasing order. The largest worst time in the label should equal the `worst` counter after converting units, up to the label's rounding. The typed character should still start its label with the read mode, and CSV output should go through all benchmarks with the same three counters.

@@ -8,12 +8,20 @@
 //
 // The typed character runs twice in one run: argument 0 is the program's read mode (every file
 // through its page buffers), 1 the same with every data file read whole into memory at open.
+//
+// Beside the library's mean, every benchmark gives the median, the 99th percentile and the worst
+// of its times as counters, in seconds. The label of those driven by events gives the same three
+// for each kind of event, in microseconds: "down 200.0/210.0/950.0 us, up ...".
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/Startup.h"
@@ -41,12 +49,64 @@
     platform::SetModulePath(DevicePath() + "/Lexivant.exe");
 }
 
+// What a mean hides, each by nearest rank, so that every figure is a time that occurred.
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(99), times.back()};
+}
+
+// The times of one run, in seconds, filed by the kind of event they belong to.
+struct Latencies {
+    std::map<std::string, std::vector<double>> byKind;
+
+    void Add(const char* kind, double seconds) { byKind[kind].push_back(seconds); }
+
+    // The spread of the whole run. The names are the same in every benchmark, because the
+    // library's CSV output refuses a counter that its first benchmark did not have.
+    void SetCounters(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const auto& entry : byKind)
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        if (all.empty()) return;
+        const Spread spread = SpreadOf(std::move(all));
+        state.counters["median"] = spread.median;
+        state.counters["p99"] = spread.p99;
+        state.counters["worst"] = spread.worst;
+    }
+
+    // "KIND MEDIAN/P99/WORST us" for each kind, in the order of their names.
+    std::string Breakdown() const {
+        std::string text;
+        for (const auto& entry : byKind) {
+            const Spread spread = SpreadOf(entry.second);
+            char part[128];
+            std::snprintf(part, sizeof part, "%s%s %.1f/%.1f/%.1f us", text.empty() ? "" : ", ",
+                          entry.first.c_str(), spread.median * 1e6, spread.p99 * 1e6,
+                          spread.worst * 1e6);
+            text += part;
+        }
+        return text;
+    }
+};
+
 // Runs the program. Once it is idle after its first paint, `prepare` runs untimed; then every
 // iteration times `event` (injected input) until the program is idle again, and runs `undo`
-// (untimed, its own messages handled) before the next iteration.
+// (untimed, its own messages handled) before the next iteration. `event` returns the name of the
+// kind of event it injected; the times of each kind follow `label` in the benchmark's label.
 void RunTimed(benchmark::State& state, const std::function<void()>& prepare,
-              const std::function<void()>& event, const std::function<void()>& undo,
-              bool filesInMemory = false) {
+              const std::function<const char*()>& event, const std::function<void()>& undo,
+              bool filesInMemory = false, const std::string& label = "") {
+    state.SetLabel(label);  // stands alone when the run is skipped
     if (!DeviceBuilt()) {
         state.SkipWithError("the English device folder is not built");
         return;
@@ -55,6 +115,8 @@
     if (filesInMemory) platform::SetWholeFileLimit(UINT64_MAX);
     enum class Phase { Start, Prepared, Timing, Undoing } phase = Phase::Start;
     Clock::time_point started;
+    const char* kind = "";  // of the event being timed
+    Latencies latencies;
     platform::SetInputSource([&]() -> bool {
         switch (phase) {
             case Phase::Start:
@@ -64,6 +126,7 @@
             case Phase::Timing: {
                 auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
                 state.SetIterationTime(elapsed);
+                latencies.Add(kind, elapsed);
                 if (undo) {
                     phase = Phase::Undoing;
                     undo();
@@ -78,10 +141,12 @@
         if (!state.KeepRunning()) return false;
         phase = Phase::Timing;
         started = Clock::now();
-        event();
+        kind = event();
         return true;
     });
     LexivantMain(platform::ProgramInstance(), SW_SHOW);
+    latencies.SetCounters(state);
+    state.SetLabel(label + (label.empty() ? "" : "; ") + latencies.Breakdown());
 }
 
 void Tap(int x, int y) {
@@ -105,60 +170,74 @@
             const char16_t c = kText[at];
             at = (at + 1) % (sizeof kText / sizeof kText[0] - 1);
             platform::TypeChar(c == u' ' ? u'\x1b' : c);  // Escape clears the line between words
-        },
-        nullptr, state.range(0) == 1);
-    state.SetLabel(state.range(0) == 0 ? "program's read mode" : "files in memory");
+            return c == u' ' ? "clear" : "letter";
+        },
+        nullptr, state.range(0) == 1,
+        state.range(0) == 0 ? "program's read mode" : "files in memory");
 }
 BENCHMARK(BM_TypedCharacter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ArrowKey(benchmark::State& state) {
-    bool down = true;
+// An input and the name its times are filed under.
+struct NamedInput {
+    const char* kind;
+    std::function<void()> inject;
+};
+
+// With a word typed, times two inputs in turn, `first` before `second`.
+void RunAlternating(benchmark::State& state, const NamedInput& first, const NamedInput& second) {
+    bool firstNext = true;
     RunTimed(
         state, [] { TypeText(u"house"); },
         [&] {
-            platform::PressKey(down ? VK_DOWN : VK_UP);
-            down = !down;
+            const NamedInput& input = firstNext ? first : second;
+            firstNext = !firstNext;
+            input.inject();
+            return input.kind;
         },
         nullptr);
 }
+
+void BM_ArrowKey(benchmark::State& state) {
+    RunAlternating(state, {"down", [] { platform::PressKey(VK_DOWN); }},
+                   {"up", [] { platform::PressKey(VK_UP); }});
+}
 BENCHMARK(BM_ArrowKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PageKey(benchmark::State& state) {
-    bool down = true;
-    RunTimed(
-        state, [] { TypeText(u"house"); },
-        [&] {
-            platform::PressKey(down ? VK_NEXT : VK_PRIOR);
-            down = !down;
-        },
-        nullptr);
+    RunAlternating(state, {"page down", [] { platform::PressKey(VK_NEXT); }},
+                   {"page up", [] { platform::PressKey(VK_PRIOR); }});
 }
 BENCHMARK(BM_PageKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TapListRow(benchmark::State& state) {
     // The list pane's rows start at screen y 26 + 22 + 2; rows 1 and 3 alternate.
-    bool first = true;
+    RunAlternating(state, {"row 1", [] { Tap(30, 26 + 22 + 2 + 19 + 5); }},
+                   {"row 3", [] { Tap(30, 26 + 22 + 2 + 57 + 5); }});
+}
+BENCHMARK(BM_TapListRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DirectionSwap(benchmark::State& state) {
+    // The direction button is the input line's first 32 pixels, at screen y 27. The program's own
+    // setting names the swap, so a tap that misses the button shows as a single kind.
+    RunTimed(
+        state, nullptr,
+        [] {
+            const bool chinese = AppGlobals::sourceLanguage == kLanguageChinese;
+            Tap(10, 36);
+            return chinese ? "from Chinese" : "to Chinese";
+        },
+        nullptr);
+}
+BENCHMARK(BM_DirectionSwap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeScreen(benchmark::State& state) {
     RunTimed(
         state, [] { TypeText(u"house"); },
-        [&] {
-            Tap(30, 26 + 22 + 2 + (first ? 19 : 57) + 5);
-            first = !first;
+        [] {
+            benchmark::DoNotOptimize(platform::ComposeScreen());
+            return "compose";
         },
         nullptr);
-}
-BENCHMARK(BM_TapListRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_DirectionSwap(benchmark::State& state) {
-    // The direction button is the input line's first 32 pixels, at screen y 27.
-    RunTimed(
-        state, nullptr, [] { Tap(10, 36); }, nullptr);
-}
-BENCHMARK(BM_DirectionSwap)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ComposeScreen(benchmark::State& state) {
-    RunTimed(
-        state, [] { TypeText(u"house"); },
-        [] { benchmark::DoNotOptimize(platform::ComposeScreen()); }, nullptr);
 }
 BENCHMARK(BM_ComposeScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +247,7 @@
         state.SkipWithError("the English device folder is not built");
         return;
     }
+    Latencies latencies;
     for (auto _ : state) {
         // The process-wide objects are built before the entry point runs: count them in.
         platform::ResetPlatform();
@@ -177,11 +257,14 @@
         platform::SetScreenSize(240, 320);
         platform::SetModulePath(DevicePath() + "/Lexivant.exe");
         platform::SetInputSource([&]() -> bool {
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+            auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            state.SetIterationTime(elapsed);
+            latencies.Add("start", elapsed);
             return false;
         });
         LexivantMain(platform::ProgramInstance(), SW_SHOW);
     }
+    latencies.SetCounters(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
